The stress test plays connection reports back on sessions, but nothing in it listens for connection changes. The code that hands a change to registered callbacks therefore runs with no callback to call while sessions are opened and dropped on other threads. Let the workers add and remove connection listeners during the run, including listeners that take themselves off while being called. Afterwards the test should confirm that every listener was removed, that only known states were reported, that a session did not give a worker an old token again, and that removed listeners stay silent while the remaining sessions are ended.

The test's opening comment says that the client thread plays back connection reports, yet no worker case registers a connection callback on a session. A report that reaches a session may change its connection state, and is then handed to an empty set of callbacks. The run shows that this does not crash, but it says nothing about delivering changes while callbacks come and go.

That delivery is worth stressing. `SyncSession` declares that callbacks may register and remove callbacks, themselves included, while being called, and its notifier keeps a list of running invocations for that purpose. Several threads registering and unregistering while another thread reports is the situation where such bookkeeping goes wrong, and this test already has the threads for it.

I add two cases to the worker's switch, so `pick(10)` becomes `pick(12)`. Case 10 adds a listener to the held session, and half of these listeners take themselves off while being called. Case 11 removes the slot's listener. Opening a session still has two cases, so it stays twice as likely as any other operation, and only the total in that comment has to change. A given seed now produces a different sequence of choices than before, which is acceptable because the seed never fixed how the threads interleave.

The number of listeners needs a bound. If a worker could add one on each turn, a long run would pile up callbacks on a session that stays alive, and every report would have to call all of them. I therefore keep one `SlotListener` per path and let `add` return early while its listener is still registered. With four workers, a session carries only a handful of listeners at any time.

A self-removing listener needs its own token, but the token exists only once `register_connection_change_callback` has returned, and the client thread may call the callback before that. I give each registration a shared atomic cell that starts at `no_token`. A callback that runs too early finds `no_token`, leaves itself registered and tries again at its next call. The worker stores the real token right after registering.

The worker and the callback can also try to remove the same listener at the same moment. Both go through `unregister_once`, which takes the token with `exchange`, so exactly one of them gets it and unregisters. The test then does not depend on what a session does with a token that is already gone. The cell belongs to one registration and not to the slot, because a late call of an old listener must not take the token of the listener that replaced it.

The callback refers to its session through a plain pointer. A captured `shared_ptr` would make the session hold a reference to itself through its own callback, and the final check on `has_existing_sessions` could then fail. A `weak_ptr` locked inside the callback might turn out to be the last outside reference, and dropping it there would start closing the session in the middle of an invocation. The plain pointer is safe because the callback is stored in that session and is called only from it.

The slot's listener must also follow the slot's session. In the opening case the present code assigns the result of `get_session` straight to `held[p]`. I first keep the result in a local and compare it with `held[p]`. If they differ, the listener leaves the old session before the reference is replaced. The old session is still held during the comparison, so its address cannot have been reused for a new one. The case that drops a reference takes the listener off before it calls `reset`.

When the stop flag ends a worker's loop, the worker removes the listeners it still has. This matters for lifetime, since the callbacks count into a local of the test, and it also makes a stronger check possible. Once all threads are joined no invocation is running, so `added` and `removed` must be equal, and any later call could only come from a listener that unregistering failed to take away.

Here is one report under the present lines and under the new ones. Say a session is disconnected and the client thread reports state 2, connected. At present the state changes and no test code notices. With the new lines, suppose a worker has put a self-removing listener on a fresh session and received token 0. The callback adds one to `calls`, accepts both states as known, takes 0 out of the cell and leaves `no_token` there, unregisters, and adds one to `removed`. If the worker then picks case 11, it reads `no_token` and returns without a second unregistration.

The token check continues that example. After token 0 the slot expects at least 1 from the same session. If another worker has registered in between and got 1, this worker gets 2 next, and 2 is not below 1, so nothing is counted. If the session handed out 0 again, `reused_tokens` would rise and the test would fail. A reused token would be a real fault, because a worker could then remove another worker's listener. The expectation goes back to 0 when the slot leaves its session, since tokens count from 0 in each session.

After the join I record `calls`, then report connected and disconnected on the newest handle, and let the existing loops log out users and sessions. The two reports are of the kind the client thread sends, and they give a surviving session a change to announce. At the very end `calls` must still equal the recorded value. The existing expectations on operations, waits and remaining sessions stay as they are.

I leave out some checks on purpose. I do not require that `calls` is above zero, because a very short `TESSEL_STRESS_MS` could end the run before any report meets a listener. I do not require the old and new states to differ either, since the declaration of the callback does not promise that. During the run I also do not count a call that arrives just after a removal as an error, because an invocation already under way on another thread may probably still finish with that callback.

The counters are atomics, and the main thread compares them after the join, as it already does for operations and waits. The listener code sits in the anonymous namespace beside the test and not in the fixture, because its rules about slots and tokens serve only this kind of run. The two descriptive comments have to mention the listeners, and the one at the top must also give the new number of cases.

@@ -1,10 +1,11 @@
 /*
  * Runs four worker threads and one client thread at random against the shared SyncManager, over
  * two users and three session files, until the main thread raises a stop flag. Each worker keeps
- * its own session references and picks one of ten cases per turn. The client thread takes the
- * newest handle from the fixture's log and plays back progress, connection reports, errors and
- * wait completions on it. Once all threads are joined, the main thread compares the counters, logs
- * out what is left and expects the manager to have no sessions.
+ * its own session references, some with a connection listener, and picks one of twelve cases per
+ * turn. The client thread takes the newest handle from the fixture's log and plays back progress,
+ * connection reports, errors and wait completions on it. Once all threads are joined, the main
+ * thread compares the counters, logs out what is left and expects the manager to have no sessions
+ * and the removed listeners to have stayed silent.
  */
 #include <support/random_seed.hpp>
 #include <support/sync_fixture.hpp>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +32,96 @@
 // scope, so the bind handler can use it without capturing anything.
 const std::string stress_url = "tessel://sync.test/~/items";
 
-// Sessions opened, paused, resumed and closed and users logged out and in
-// from several threads, while a client thread reports progress, connection
-// changes and errors and answers waits. Nothing may deadlock, crash or trip
+// What the connection listeners of all workers add up to.
+struct ListenerCounts {
+    std::atomic<std::uint64_t> added{0};
+    std::atomic<std::uint64_t> removed{0};
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> unknown_states{0};
+    std::atomic<std::uint64_t> reused_tokens{0};
+};
+
+// The token of one registration, or `no_token` before it is known and after it was used.
+using TokenCell = std::atomic<std::uint64_t>;
+constexpr std::uint64_t no_token = std::numeric_limits<std::uint64_t>::max();
+
+bool is_known(SyncSession::ConnectionState state)
+{
+    return state == SyncSession::ConnectionState::disconnected ||
+           state == SyncSession::ConnectionState::connecting || state == SyncSession::ConnectionState::connected;
+}
+
+// The exchange gives the token to one caller only, so a worker and a callback that remove the same
+// listener at once do not both unregister it.
+void unregister_once(SyncSession& session, TokenCell& cell, ListenerCounts& counts)
+{
+    const std::uint64_t token = cell.exchange(no_token);
+    if (token == no_token)
+        return;
+    session.unregister_connection_change_callback(token);
+    ++counts.removed;
+}
+
+// A worker's connection listener on the session it holds in one slot. Used by that worker alone;
+// only the callback runs on other threads.
+class SlotListener {
+public:
+    explicit SlotListener(ListenerCounts& counts)
+        : m_counts(counts)
+    {
+    }
+
+    // Does nothing while the slot's listener is registered, which bounds the listeners of a
+    // session however long the run is. With `once` the listener removes itself when called.
+    void add(SyncSession& session, bool once)
+    {
+        if (m_cell && *m_cell != no_token)
+            return;
+        // A new cell each time: a late call of the previous listener must not take this token.
+        auto cell = std::make_shared<TokenCell>(no_token);
+        // A plain pointer, because the session calls the callback and so is alive then. A shared
+        // pointer would make the session keep itself open.
+        auto callback = [&counts = m_counts, cell, once, owner = &session](SyncSession::ConnectionState old_state,
+                                                                           SyncSession::ConnectionState new_state) {
+            ++counts.calls;
+            if (!is_known(old_state) || !is_known(new_state))
+                ++counts.unknown_states;
+            // A call that comes before the token is stored leaves the listener in place.
+            if (once)
+                unregister_once(*owner, *cell, counts);
+        };
+        const std::uint64_t token = session.register_connection_change_callback(std::move(callback));
+        ++m_counts.added;
+        if (token < m_least_next_token)
+            ++m_counts.reused_tokens;
+        m_least_next_token = token + 1;
+        cell->store(token);
+        m_cell = std::move(cell);
+    }
+
+    void remove(SyncSession& session)
+    {
+        if (m_cell)
+            unregister_once(session, *m_cell, m_counts);
+    }
+
+    // Before the slot gives up `session`; the next session counts its tokens from 0 again.
+    void leave(SyncSession& session)
+    {
+        remove(session);
+        m_least_next_token = 0;
+    }
+
+private:
+    ListenerCounts& m_counts;
+    std::shared_ptr<TokenCell> m_cell;
+    std::uint64_t m_least_next_token = 0;
+};
+
+// Sessions opened, paused, resumed and closed, connection listeners added
+// and removed and users logged out and in from several threads, while a
+// client thread reports progress, connection changes and errors and answers
+// waits. A removed listener stays silent. Nothing may deadlock, crash or trip
 // a consistency check; every wait is answered or still pending at the end.
 // TESSEL_STRESS_MS sets the length (default 1500 ms).
 using SyncStressTest = test::SyncFixture;
@@ -52,6 +142,7 @@
     std::atomic<std::uint64_t> waits_asked{0};
     std::atomic<std::uint64_t> waits_answered{0};
     std::atomic<std::uint64_t> operations{0};
+    ListenerCounts listener_counts;
 
     auto config_for = [&](std::shared_ptr<SyncUser> user) {
         SyncConfig config(std::move(user), stress_url);
@@ -73,26 +164,35 @@
         // One slot per path, private to the worker. The references go when the worker returns, so
         // none of them outlives the join.
         std::vector<std::shared_ptr<SyncSession>> held(paths.size());
+        // A listener is registered only on the session its slot holds.
+        std::vector<SlotListener> listeners(paths.size(), SlotListener(listener_counts));
         auto pick = [&](std::size_t n) {
             return std::size_t(random() % n);
         };
         while (!stop) {
             const std::size_t p = pick(paths.size());
             const std::string& identity = identities[pick(identities.size())];
-            switch (pick(10)) {
+            switch (pick(12)) {
                 case 0:
                 case 1: {
-                    // Two of the ten cases lead here, so opening is twice as likely as any other
+                    // Two of the twelve cases lead here, so opening is twice as likely as any other
                     // operation. get_user may return null, and then the slot keeps its old
                     // session.
                     auto user = SyncManager::shared().get_user({identity, "https://auth.test"}, "refresh");
-                    if (user)
-                        held[p] = SyncManager::shared().get_session(paths[p], config_for(user));
+                    if (user) {
+                        auto session = SyncManager::shared().get_session(paths[p], config_for(user));
+                        // The old session is still held here, so equal pointers mean the same one.
+                        if (held[p] && held[p] != session)
+                            listeners[p].leave(*held[p]);
+                        held[p] = std::move(session);
+                    }
                     break;
                 }
                 case 2:
                     // Drops this worker's reference only; another worker may hold the session for
                     // the same path.
+                    if (held[p])
+                        listeners[p].leave(*held[p]);
                     held[p].reset();
                     break;
                 case 3:
@@ -132,8 +232,22 @@
                 case 9:
                     SyncManager::shared().reconnect();
                     break;
+                case 10:
+                    // Half of the listeners take themselves off while being called.
+                    if (held[p])
+                        listeners[p].add(*held[p], random() % 2 == 0);
+                    break;
+                case 11:
+                    if (held[p])
+                        listeners[p].remove(*held[p]);
+                    break;
             }
             ++operations;
+        }
+        // No listener stays behind, so the main thread can expect silence after the join.
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            if (held[p])
+                listeners[p].leave(*held[p]);
         }
     };
 
@@ -198,6 +312,17 @@
     EXPECT_GT(operations.load(), 100u);
     // Not an equality: waits still pending when the threads stop were asked but not answered.
     EXPECT_LE(waits_answered.load(), waits_asked.load());
+    // An equality here: every listener was taken off, by its worker or by itself.
+    EXPECT_EQ(listener_counts.removed.load(), listener_counts.added.load());
+    EXPECT_EQ(listener_counts.unknown_states.load(), 0u);
+    EXPECT_EQ(listener_counts.reused_tokens.load(), 0u);
+    // With the threads gone no call is under way, so any further one would come from a listener
+    // that is still registered. The reports give a session that is left something to announce.
+    const std::uint64_t calls_at_join = listener_counts.calls.load();
+    if (auto handle = log->last_handle()) {
+        log->report_connection(handle, 2);
+        log->report_connection(handle, 0);
+    }
     // Every session can still be ended, and the manager reset.
     for (const auto& identity : identities) {
         if (auto user = SyncManager::shared().get_user({identity, "https://auth.test"}, "last"))
@@ -210,6 +335,8 @@
     // The workers' references went with their threads and the loops above keep none, so nothing in
     // this test holds a session any longer.
     EXPECT_FALSE(SyncManager::shared().has_existing_sessions());
+    // Neither the reports above nor ending the sessions reached a removed listener.
+    EXPECT_EQ(listener_counts.calls.load(), calls_at_join);
 }
 
 } // namespace
